The state tests probe the guard's limits mostly at the root of a block. The deepest tree they write is always empty, so no case shows that the property and child limits hold further down, or that names there count towards the total. Nested arrays past the depth limit are not tried, and malformed content is only tried on its own, not behind four sound parameters. Please cover these situations. A refused block must leave the current values alone, and a crowded state that is accepted must save to something that loads again with the same values.

The guard's contract in StateBlock.h is stated for the whole block: no tree may hold more than maxProperties properties or maxChildren children, trees and arrays may nest at most maxDepth deep, and all names together stay within maxNames. A guard that checked its counts at the root and was careless below it would break that contract. I want the tests to notice such a guard.

They cannot notice it now, because of how the blocks are built. Shape has rootProperties, extraChildren, propertiesPerChild and depth. When depth is above 1, stateWith writes a chain of GROUP trees and ends it with a LEAF whose property count and child count are both zero. The chain therefore tests nesting alone, and a crowded tree deeper than the root's own children cannot be expressed.

The malformed blocks have a related gap. The loop passes each of them to isSafeToRead as the entire block, then loads it and expects the values to stay at changed. That says little about a block whose first part is fine. A host could hand over a state with four good parameters and a bad fifth child, and the important question is whether the good part gets applied before the bad part is found.

I considered writing separate byte streams by hand for each deeper case. Shape already exists to describe content beside the parameters, and namesIn already counts the names that such a shape produces. Extending both keeps one builder and one count, so the new bound cases can sit in the same table as the old ones and get the same checks. I add leafProperties, leafChildren and arrayDepth at the end of Shape, because the cases initialise it by position and the existing initialisers must keep their meaning.

Take a LEAF two levels down with maxProperties + 1, that is 257, properties. Under the present lines this shape does not exist, since the LEAF is always written with zero properties. Under the new lines namesIn gives 1 + 12 + 2 + 257 = 272 names, far below the limit of 4096, and the nesting is shallow. Only the property limit can refuse that block, so a failure points at one rule. The same LEAF with 256 properties must be read.

Children work the same way. A LEAF with 1024 bare TWIG trees must be read, and one with 1025 must be refused. The second has 1 + 12 + 2 + 1025 = 1040 names, so again no other limit interferes. I also put an ordinary extra child at 256 and 257 properties, which propertiesPerChild already allows, so that the property limit is pinned directly below the root as well.

The names limit needs more care, because it is a sum. atTheNamesBound fills the extra children and puts the remainder on the root: with the present constants that is 15 children of 255 properties and 243 root properties. I derive a second shape from it that moves half of the root's properties, 121, to the LEAF and gives up two more for the GROUP and LEAF types. The root keeps 120, and the total is still 4096. One more LEAF property makes 4097.

That last shape is useful because the LEAF is written at the end of the block. A count that ignored names in nested trees, or started again for each tree, would accept it. I pin the arithmetic with static_assert, as the existing names shapes do, so that a later change of a constant either keeps these cases honest or stops the build. The asserts also keep the root's and the LEAF's property counts within their own limits.

Arrays are different, because I only know the rule as the header states it. It says that arrays nest at most maxDepth deep, but not whether the tree that holds the array counts as a level. I therefore do not claim an exact edge. Arrays nested maxDepth / 2 deep, which is 16, must be read, and maxDepth + 1, which is 33, is too deep however the levels are counted. The value is written by juce::var itself, so every declared size is right and only the nesting can be the reason for a refusal.

The array sits in one additional root property, so the declared property count has to grow by one whenever arrayDepth is above 0, and namesIn has to count that name too. If the declared count stayed as it is, the reader would take the property's name for a child count, and the case would test garbage instead of nesting.

For the malformed blocks I reuse each one as the fifth child of a state whose parameters are at defaults. The processor holds changed at that point, which differs from defaults in every field. Take the block that declares 0x7fffffff children: alone, it is refused and the values stay at changed. Behind four sound parameters it must be refused just the same, and if any parameter were applied first, at least one value would move to its default and the comparison would fail.

The bad child comes last, so the bytes after each bad count or length are exactly the ones that follow it in the standalone block. No declared size becomes plausible through additional data behind it. I also need a control, because a mistake in the surrounding bytes would make every refusal meaningless. A bare SOUND tree in the same position must pass the guard, which shows that it is the child that causes the refusal.

For the accepted shapes, the present loop stops after comparing the values, and only refused blocks have their saved bytes checked. A state that is read but then saved in a form the guard refuses would lose a user's settings on the next load. I therefore save after each accepted load, require the guard to accept the result, and load it into a fresh processor that must reach the same loaded values. All four parameters are present in these shapes, so the processor has no missing child to append, and a shape exactly at a limit should stay at it.

I do not compare the saved bytes of an accepted block with the block that was loaded. That would tie the tests to the order and encoding the framework chooses when it writes, which is more than the behaviour I care about. The parameter children are written in two builders now, so they move into a Bytes member that both use. Their order stays freq, mix, output, bypass, and the existing shapes should produce the same bytes as before.

@@ -391,6 +391,26 @@
         t.writeToStream (out);
         return *this;
     }
+    // Writes a property's value with its true size and marker, as an honest writer does.
+    Bytes& value (const juce::var& v)
+    {
+        v.writeToStream (out);
+        return *this;
+    }
+    // Appends bytes that are in the stream form already, such as another Bytes' block.
+    Bytes& bytes (const juce::MemoryBlock& b)
+    {
+        out.write (b.getData(), b.getSize());
+        return *this;
+    }
+    // Writes the four PARAM children, but not the child count that has to come before them.
+    Bytes& parameters (const Values& v)
+    {
+        return tree (param (ID::freq, v.freq))
+            .tree (param (ID::mix, v.mix))
+            .tree (param (ID::output, v.output))
+            .tree (param (ID::bypass, v.bypass));
+    }
     juce::MemoryBlock block() { return out.getMemoryBlock(); }
 };
 
@@ -413,8 +433,28 @@
     int propertiesPerChild = 0; // on each extra child
     // When above 1, stateWith adds depth - 1 nested GROUP trees and then a LEAF, so the LEAF sits
     // depth levels below the root.
-    int depth = 0;              // of the deepest tree (the root's is 0), if above 1
+    int depth = 0;              // of the LEAF (the root's is 0), if above 1
+    // What the LEAF holds; both need a depth above 1. Each of its children is a bare TWIG.
+    int leafProperties = 0;
+    int leafChildren = 0;
+    // When above 0, the root gets one more property, whose value is this many nested arrays.
+    int arrayDepth = 0;
 };
+
+// An array within an array and so on, depth arrays in all, the innermost holding a number.
+juce::var nestedArrays (int depth)
+{
+    juce::var v (1);
+    for (int i = 0; i < depth; ++i)
+        v = juce::var (juce::Array<juce::var> { v });
+    return v;
+}
+
+/** Our state with the parameters at v and, as its last child, a tree given in stream form. */
+juce::MemoryBlock insideState (const juce::MemoryBlock& lastChild, const Values& v)
+{
+    return Bytes().text ("PARAMETERS").count (0).count (5).parameters (v).bytes (lastChild).block();
+}
 
 /** Our state with the parameters at v and extra content of the given shape. */
 juce::MemoryBlock stateWith (const Shape& shape, const Values& v)
@@ -425,17 +465,17 @@
     const auto chain = shape.depth > 1;
 
     Bytes b;
-    b.text ("PARAMETERS").count (shape.rootProperties);
+    const auto arrays = shape.arrayDepth > 0;
+    b.text ("PARAMETERS").count (shape.rootProperties + (arrays ? 1 : 0));
     for (int i = 0; i < shape.rootProperties; ++i)
         b.text (name ('p', i).toRawUTF8()).count (0);
+    if (arrays)
+        b.text ("arrays").value (nestedArrays (shape.arrayDepth));
 
     // The child count covers the four parameters, the extra children, and one more for the chain
     // when it is present.
     b.count (4 + shape.extraChildren + (chain ? 1 : 0));
-    b.tree (param (ID::freq, v.freq))
-        .tree (param (ID::mix, v.mix))
-        .tree (param (ID::output, v.output))
-        .tree (param (ID::bypass, v.bypass));
+    b.parameters (v);
 
     // Each extra child is an EXTRA tree with propertiesPerChild valueless properties and no
     // children.
@@ -451,7 +491,12 @@
     {
         for (int d = 1; d < shape.depth; ++d)
             b.text ("GROUP").count (0).count (1);
-        b.text ("LEAF").count (0).count (0);
+        b.text ("LEAF").count (shape.leafProperties);
+        for (int i = 0; i < shape.leafProperties; ++i)
+            b.text (name ('l', i).toRawUTF8()).count (0);
+        b.count (shape.leafChildren);
+        for (int i = 0; i < shape.leafChildren; ++i)
+            b.text ("TWIG").count (0).count (0);
     }
 
     return b.block();
@@ -461,10 +506,11 @@
 // the extra ones, repeats included.
 constexpr int namesIn (const Shape& s)
 {
-    // For example, namesIn ({}) is 1 + 0 + 12 + 0 + 0 = 13: the root type plus a type, an id and a
-    // value name for each of the four parameters.
+    // For example, namesIn ({}) is 1 + 0 + 12 + 0 + 0 + 0 = 13: the root type plus a type, an id
+    // and a value name for each of the four parameters.
     return 1 + s.rootProperties + 4 * 3 + s.extraChildren * (1 + s.propertiesPerChild)
-           + (s.depth > 1 ? s.depth : 0);
+           + (s.depth > 1 ? s.depth + s.leafProperties + s.leafChildren : 0)
+           + (s.arrayDepth > 0 ? 1 : 0);
 }
 
 // The most names, spread so that no tree comes near its own bounds: full extra children, the
@@ -492,6 +538,43 @@
 static_assert (namesIn (atTheNamesBound()) == StateBlock::maxNames);
 static_assert (pastTheNamesBound().rootProperties < StateBlock::maxProperties
                && atTheNamesBound().extraChildren + 4 < StateBlock::maxChildren);
+
+// As many names again, but with half of the root's properties moved to a LEAF, which is the last
+// tree in the block.
+constexpr Shape atTheNamesBoundWithALeaf()
+{
+    auto s = atTheNamesBound();
+    s.depth = 2;
+    s.leafProperties = s.rootProperties / 2;
+    // The types GROUP and LEAF are names too, one for each level of the depth.
+    s.rootProperties -= s.leafProperties + s.depth;
+    return s;
+}
+
+constexpr Shape pastTheNamesBoundInTheLeaf()
+{
+    auto s = atTheNamesBoundWithALeaf();
+    // The name too many is the last property name in the block.
+    ++s.leafProperties;
+    return s;
+}
+
+static_assert (namesIn (atTheNamesBoundWithALeaf()) == StateBlock::maxNames);
+static_assert (atTheNamesBoundWithALeaf().rootProperties >= 0
+               && atTheNamesBoundWithALeaf().rootProperties < StateBlock::maxProperties
+               && pastTheNamesBoundInTheLeaf().leafProperties < StateBlock::maxProperties);
+
+// Only a LEAF two levels below the root, with this many properties and children.
+constexpr Shape leafWith (int properties, int children)
+{
+    return { 0, 0, 0, 2, properties, children };
+}
+
+// Only a root property that holds this many nested arrays.
+constexpr Shape arraysNested (int depth)
+{
+    return { 0, 0, 0, 0, 0, 0, depth };
+}
 } // namespace
 
 TEST (State, DeclaredSizesBeyondTheBlockAreRefused)
@@ -581,7 +664,19 @@
         setAll (processor, changed);
         load (processor, block);
         EXPECT_EQ (values (processor), changed);
-    }
+
+        // The same bytes behind four sound parameters must be refused as well, and none of those
+        // parameters, which all differ from changed, may be applied.
+        const auto hidden = insideState (block, defaults);
+        EXPECT_FALSE (StateBlock::isSafeToRead (hidden.getData(), hidden.getSize()));
+        load (processor, hidden);
+        EXPECT_EQ (values (processor), changed);
+    }
+
+    // With a sound last child the surrounding state passes, so the refusals above are due to the
+    // child.
+    const auto sound = insideState (toBlock (juce::ValueTree ("SOUND")), defaults);
+    EXPECT_TRUE (StateBlock::isSafeToRead (sound.getData(), sound.getSize()));
 
     // A null pointer is refused even when a non-zero size is given.
     EXPECT_FALSE (StateBlock::isSafeToRead (nullptr, 10));
@@ -642,6 +737,18 @@
         { "names in all past the bound", pastTheNamesBound(), false },
         { "nesting at the bound", { 0, 0, 0, maxDepth - 1 }, true },
         { "nesting past the bound", { 0, 0, 0, maxDepth }, false },
+        // The bounds on one tree hold for the trees below the root too.
+        { "properties of a child at the bound", { 0, 1, maxProperties }, true },
+        { "properties of a child past the bound", { 0, 1, maxProperties + 1 }, false },
+        { "properties of a deeper tree at the bound", leafWith (maxProperties, 0), true },
+        { "properties of a deeper tree past the bound", leafWith (maxProperties + 1, 0), false },
+        { "children of a deeper tree at the bound", leafWith (0, maxChildren), true },
+        { "children of a deeper tree past the bound", leafWith (0, maxChildren + 1), false },
+        { "names at the bound, some in a deeper tree", atTheNamesBoundWithALeaf(), true },
+        { "names past the bound in a deeper tree", pastTheNamesBoundInTheLeaf(), false },
+        // More than maxDepth arrays are too many whether or not the root counts as a level.
+        { "arrays nested well within the bound", arraysNested (maxDepth / 2), true },
+        { "arrays nested past the bound", arraysNested (maxDepth + 1), false },
     };
 
     // Differs from changed, so each case shows whether the block was read or refused.
@@ -663,7 +770,15 @@
         if (! c.isRead)
         {
             EXPECT_EQ (save (processor), before);
+            continue;
         }
+
+        // A block that was read must be saved as one that can be read again, even at a bound.
+        const auto saved = save (processor);
+        EXPECT_TRUE (isSafeToRead (saved.getData(), saved.getSize()));
+        RingProcessor another;
+        load (another, saved);
+        EXPECT_EQ (values (another), loaded);
     }
 }
 
